The alien turn benchmark reports its longest frame, the 99th percentile and the count of frames over 16 ms, but not which frames of the turn were slow. Since the turn is meant to play the same frames in each iteration, a frame that is slow every time could be told apart from one the machine delayed once.

When SKARVELANS_AI_TURN_FRAMES is set to a file name, write the frame times of the completed iterations there, lined up by frame number, with the fastest time for each frame. Say so if the file cannot be written. The existing counters must keep their values.

The benchmark collects the thread time of each frame, but it only uses those times for summary figures. After each completed iteration, BM_AlienTurn appends run.frameMs to one flat vector, frameMs, and it keeps the largest value in longestFrameMs. The appending loses the boundary between one turn and the next. After the loop, the counters can say that a frame took too long, but neither which frame of the turn it was nor whether the same frame was slow in the other iterations.

That second question matters because this benchmark goes to some trouble to be repeatable. An iteration whose outcome differs from the first is reported and counted as unlike_first, so in the normal case frame 40 of one iteration does the same work as frame 40 of the next. Comparing the times of the same frame across iterations therefore separates a cost of the game from a delay of the machine. The data for that comparison is already measured, and it is thrown away only by the way it is stored.

Take two completed iterations with frame times of 1.5, 20 and 3 ms, and 1.5, 4 and 3 ms. Today frameMs becomes 1.5, 20, 3, 1.5, 4, 3 and longest_frame_ms is 20. If the second iteration had measured 21 instead of 4, longest_frame_ms would be 21, and nothing would show that both peaks belong to the same frame. With the table, the row of frame 1 reads 20, 4 and a fastest time of 4 in the first case, which points to a one-off delay. In the second case it reads 20, 21 and a fastest time of 20, which points to work that the turn really does there.

I want this as an optional file and not as more counters. A turn has far too many frames for a counter each, and a single counter with the index of the longest frame would still mix a lucky or unlucky iteration with a real cost. The file already has a convention for this sort of output: SKARVELANS_AI_TURN_DIGEST names a file that receives the digest. A second variable, SKARVELANS_AI_TURN_FRAMES, follows that convention and leaves an ordinary run as it is. The fields are separated by tabs, so a spreadsheet or a short script can sort the rows by the last column.

The storage has to change first. Inside the loop I keep one vector of times per completed iteration in turnFrameMs and leave the merging until the loop is over. The flat frameMs is then built from those vectors in the same order as before, so the code after it receives the same values and the percentile and the stutter count are not affected. It also means the loop still makes just one copy of the frame times per iteration. Keeping the flat vector and a second copy beside it would double the bookkeeping in the loop for no benefit.

The table is written before the flat vector is made, from the untouched per-iteration vectors. That order is not strictly necessary, but it makes it plain that the rows are in the order of the turn. A percentile needs sorted values, so the flat vector is probably sorted further on, and the table must not depend on it.

Iterations can differ in length when an outcome is unlike the first. The number of rows is therefore the length of the longest turn, and a shorter turn leaves its cell empty in the rows it did not reach. With turns of 1.5 and 20 ms, and 1.5, 21 and 3 ms, the row of frame 2 has an empty first cell, then 3, and a fastest time of 3. The fastest time starts at infinity, but each row exists because at least one turn has that frame, so infinity is never printed. In such a run the rows may compare different work, and the comment on the function says this.

An iteration that stops with an error leaves the loop before its times are stored, so the table holds completed iterations only. When none completed, no file is opened and an older table is not replaced by an empty one. The column headings count from 1, as the message about an unlike iteration probably does, so that the two can be matched.

A wrong path should not pass unnoticed, because the user would otherwise look for a file that was never made. After the table is written I flush the stream and, if it has failed, print a line with the file name. I do not turn this into a benchmark error, since the measurements themselves are still valid and the counters should still be reported.

A check of this should run the benchmark with and without the variable and confirm that the same set of counters appears. It should also confirm that the table has one column per completed iteration and that the largest value in those columns agrees with longest_frame_ms, allowing for the six significant digits that a stream prints by default. For the function alone, the two turns of unequal length above are the most useful input, because they cover the empty cell and the fastest time together.

@@ -18,7 +18,10 @@
 // (each unit's place, facing, points and health, and the next draws of the generators) is printed once as
 // the digest of the turn, and again for each iteration whose outcome differs from the first (counted as
 // unlike_first); with SKARVELANS_AI_TURN_DIGEST set to a file name the digest is also written there, to
-// compare the runs of two builds.
+// compare the runs of two builds. With SKARVELANS_AI_TURN_FRAMES set to a file name the thread times of the
+// frames are written there as a table, a row for each frame of the turn and a column for each completed
+// iteration, with the fastest of them last: a frame that is slow in every iteration is slow by the turn's own
+// work, one that is slow in a single iteration was held up by the machine.
 // Reads the repository's assets, so it runs from the repository's top folder
 // (tools/bench does).
 
@@ -47,6 +50,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +183,36 @@
     return run;
 }
 
+// Writes the thread times of the frames, in milliseconds, as a table with tabs between its columns: a row for
+// each frame (0 is the turn's start, then the battle updates from 1), a column for each turn and the fastest
+// time of the frame last. A turn that ended before the frame leaves its cell empty; the rows compare the same
+// work only while the turns' outcomes are alike (unlike_first is 0).
+void WriteFrameTable(std::ostream& out, const std::vector<std::vector<double>>& turns)
+{
+    size_t rows = 0;
+    out << "frame";
+    for (size_t index = 0; index < turns.size(); ++index)
+    {
+        out << "\titeration " << index + 1;
+        rows = std::max(rows, turns[index].size());
+    }
+    out << "\tfastest\n";
+    for (size_t frame = 0; frame < rows; ++frame)
+    {
+        out << frame;
+        double fastest = std::numeric_limits<double>::infinity();
+        for (const std::vector<double>& turn : turns)
+        {
+            out << '\t';
+            if (frame >= turn.size())
+                continue;
+            out << turn[frame];
+            fastest = std::min(fastest, turn[frame]);
+        }
+        out << '\t' << fastest << '\n';
+    }
+}
+
 // What the turn left: every unit's place, facing, points and health, then the next draw of the battle's,
 // the engine's and the runtime's generators (drawn here, after the turn, so that the turn's draws are
 // compared as well).
@@ -333,7 +367,8 @@
     int64_t fewestFrames = kMaxFrames;
     int64_t mostFrames = 0;
     double longestFrameMs = 0.0;
-    std::vector<double> frameMs;
+    // The thread times of the frames of each completed iteration, in the order of the turn.
+    std::vector<std::vector<double>> turnFrameMs;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -379,7 +414,7 @@
         fewestFrames = std::min<int64_t>(fewestFrames, run.frames);
         mostFrames = std::max<int64_t>(mostFrames, run.frames);
         longestFrameMs = std::max(longestFrameMs, run.longestFrameMs);
-        frameMs.insert(frameMs.end(), run.frameMs.begin(), run.frameMs.end());
+        turnFrameMs.push_back(run.frameMs);
     }
     const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["frames"] = static_cast<double>(frames) / iterations;
@@ -387,6 +422,18 @@
     state.counters["frames_max"] = static_cast<double>(mostFrames);
     state.counters["unlike_first"] = static_cast<double>(unlike);
     state.counters["longest_frame_ms"] = longestFrameMs;
+    const char* tableFile = std::getenv("SKARVELANS_AI_TURN_FRAMES");
+    if (tableFile && !turnFrameMs.empty())
+    {
+        std::ofstream table(tableFile);
+        WriteFrameTable(table, turnFrameMs);
+        if (!table.flush())
+            std::cout << "the frame times could not be written to " << tableFile << '\n';
+    }
+    // The frames of every iteration together, for the percentile and the count of stutters.
+    std::vector<double> frameMs;
+    for (const std::vector<double>& times : turnFrameMs)
+        frameMs.insert(frameMs.end(), times.begin(), times.end());
     constexpr double kStutterMs = 16.0;
     constexpr double kPercentile = 0.99;
     if (!frameMs.empty())
